GrantFolderRights finds its account only by the name that the computer uses. Windows translates the names of its built-in groups, so on a German system "Users" is unknown, the call returns false and the folder gets no entry.

A grant to Administrators, Users, Guests, Everyone, Authenticated Users or SYSTEM should work under these English names whatever the display language. A caller should also be able to pass a SID in its string form, such as "S-1-5-32-545". Names that the computer knows must keep resolving as they do today, and other unknown names must still fail.

GrantFolderRights turns its account argument into a SID with LookupAccountNameW and nothing else. The first call passes no buffers and is expected to fail with ERROR_INSUFFICIENT_BUFFER. Any other error makes the function return false at once. So the grant depends entirely on whether the computer knows the account under exactly the text that the caller passes.

That is a weak point for built-in groups, because Windows names them in the language of the installed system. The Users group is called Benutzer on a German Windows, and Administrators and Guests are translated as well. The setup code calls this function with L"Users" and GENERIC_ALL through GrantUserRights, and that helper drops the result. On such a system the folder therefore ends up without the entry, and nothing says so.

The SIDs behind these names do not vary. Users is S-1-5-32-545 on every Windows, Everyone is S-1-1-0 and SYSTEM is S-1-5-18. A small table from the English name to the string form of the SID is enough to make the names independent of the language. Once the function can parse a string SID for the table, it costs only one more condition to accept one from the caller too. That also gives callers a way to name an account that is not in the table without relying on a translated name.

I could change the caller to pass a SID string instead, but then each future caller that writes an English group name would run into the same failure. Building the SIDs with AllocateAndInitializeSid is another possibility. It takes an authority, a count and eight numbers for each account, which reads much worse than a string that an administrator recognises. ConvertStringSidToSidW does the job, and the platform layer declares it next to LookupAccountNameW. On real Windows it comes from sddl.h, which windows.h does not include, so the file needs that header under _WIN32.

The order of the attempts matters. The name lookup stays first, so every name that resolves today yields the same SID as before, even an account whose name happens to look like a SID. Only when the lookup gives nothing does AccountSid try the other two forms. The price is one unsuccessful lookup before a string SID is parsed, which may take a moment on a computer in a domain. For a setup step I accept that in exchange for unchanged results.

ConvertStringSidToSidW on Windows also understands two-letter abbreviations, such as BU for the Users group. Handing it any unknown name would turn a mistyped or missing account "BU" into a grant to a whole group. So only text that starts with "S-1-" goes to the parser directly, and everything else has to match the table. The table comparison uses _wcsicmp, because Windows account names do not distinguish case. Qualified forms such as "BUILTIN\Users" are not in the table and still depend on the lookup alone.

Take L"Users" on a German Windows. Today the first LookupAccountNameW fails with an error that says no such name is mapped, which is not ERROR_INSUFFICIENT_BUFFER, so the function returns false. With the change SidFromName returns an empty buffer, the text does not start with "S-1-", and the table supplies "S-1-5-32-545". The buffer then holds that SID, which is 16 bytes long: 8 bytes of header plus two sub-authorities of 4 bytes. On an English system the lookup succeeds and the table is not consulted.

Now take L"S-1-5-32-545" passed directly. The platform layer's lookup knows accounts by name, so today this text probably ends in false there. With the change it gives the same SID as L"Users". A malformed text such as L"S-1-5-x" makes the conversion fail, the buffer stays empty and the function still returns false before it reads the DACL. One consequence is worth knowing: a well-formed SID is accepted even if no account on this computer owns it, since nothing in its string form can tell.

Memory needs some care, because the parsed SID is allocated by the system and has to go back through LocalFree. I allocate the Buffer with SECURITY_MAX_SID_SIZE before the conversion, copy with CopySid and free the system's copy before looking at the result. That way no allocation can throw while the parsed SID is held. The Buffer may then be longer than the SID in it. A SID carries its own length, and I still have to check that the code further down measures it with GetLengthSid and not by the buffer size. A null account returns right after the failed lookup, so it does not reach the string comparisons.

Tests should grant once with L"Users" and once with L"S-1-5-32-545" and expect the same entry in the DACL. They should also grant to a string SID that belongs to no known account and find that SID in the entry. An unknown plain name, a malformed string SID and the bare text "BU" should each return false and leave the DACL as it was. The table itself is used only where the English names are unknown, so the layer's own accounts probably do not exercise it. That path needs a run on a Windows in another language.

@@ -1,19 +1,75 @@
 // Adding an inheritable access-allowed entry for an account to the DACL of an open file or
-// folder.
+// folder. The account is given by its name on this computer, by the English name of a
+// built-in account, or as a SID in string form ("S-1-5-32-545").
 #include "support/folder_rights.h"
 
+#include <cwchar>
 #include <vector>
+
+#ifdef _WIN32
+#include <sddl.h>  // ConvertStringSidToSidW, which windows.h does not bring
+#endif
 
 namespace {
 
 // Working memory (SID, domain name, old descriptor, new list) is zeroed and freed on
-// every path.
+// every path. An empty buffer in place of a SID means that none was found.
 using Buffer = std::vector<BYTE>;
 
 constexpr DWORD kAceHeaderAndMask = 8;
 
+// Windows translates the names of these accounts, but their SIDs are the same everywhere.
+struct BuiltInAccount {
+  LPCWSTR name;
+  LPCWSTR sid;
+};
+constexpr BuiltInAccount kBuiltInAccounts[] = {
+    {L"Administrators", L"S-1-5-32-544"},
+    {L"Users", L"S-1-5-32-545"},
+    {L"Guests", L"S-1-5-32-546"},
+    {L"Everyone", L"S-1-1-0"},
+    {L"Authenticated Users", L"S-1-5-11"},
+    {L"SYSTEM", L"S-1-5-18"},
+};
+
 // The SID right after an entry's header and mask.
 PSID AceSid(void* ace) { return static_cast<BYTE*>(ace) + kAceHeaderAndMask; }
+
+// The SID this computer has for an account name.
+Buffer SidFromName(LPCWSTR name) {
+  DWORD sidSize = 0, domainChars = 0;
+  SID_NAME_USE use;
+  if (LookupAccountNameW(nullptr, name, nullptr, &sidSize, nullptr, &domainChars, &use) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return {};
+  Buffer sid(sidSize), domain((size_t(domainChars) + 1) * sizeof(WCHAR));
+  if (!LookupAccountNameW(nullptr, name, sid.data(), &sidSize, reinterpret_cast<LPWSTR>(domain.data()),
+                          &domainChars, &use))
+    return {};
+  return sid;
+}
+
+// The SID that a string form spells out.
+Buffer SidFromString(LPCWSTR text) {
+  Buffer sid(SECURITY_MAX_SID_SIZE);
+  PSID parsed = nullptr;
+  if (!ConvertStringSidToSidW(text, &parsed)) return {};
+  const BOOL copied = CopySid(SECURITY_MAX_SID_SIZE, sid.data(), parsed);
+  LocalFree(parsed);
+  if (!copied) return {};
+  return sid;
+}
+
+// The computer's own name for an account goes first. The "S-1-" check keeps the two-letter
+// abbreviations that ConvertStringSidToSidW also takes from passing as account names.
+Buffer AccountSid(LPCWSTR account) {
+  Buffer sid = SidFromName(account);
+  if (!sid.empty() || account == nullptr) return sid;
+  if (wcsncmp(account, L"S-1-", 4) == 0) return SidFromString(account);
+  for (const BuiltInAccount& known : kBuiltInAccounts)
+    if (_wcsicmp(account, known.name) == 0) return SidFromString(known.sid);
+  return {};
+}
 
 bool CopyAce(PACL target, void* ace) {
   const auto* header = static_cast<const ACE_HEADER*>(ace);
@@ -23,16 +79,8 @@
 }  // namespace
 
 bool GrantFolderRights(HANDLE object, LPCWSTR account, DWORD accessMask) {
-  // The account's SID on this computer.
-  DWORD sidSize = 0, domainChars = 0;
-  SID_NAME_USE use;
-  if (LookupAccountNameW(nullptr, account, nullptr, &sidSize, nullptr, &domainChars, &use) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return false;
-  Buffer sid(sidSize), domain((size_t(domainChars) + 1) * sizeof(WCHAR));
-  if (!LookupAccountNameW(nullptr, account, sid.data(), &sidSize, reinterpret_cast<LPWSTR>(domain.data()),
-                          &domainChars, &use))
-    return false;
+  Buffer sid = AccountSid(account);
+  if (sid.empty()) return false;
 
   // The object's current DACL.
   DWORD descriptorSize = 0;
